The per-layer parameter tests leave room for mix-ups. Only the first and last names of the filter and envelope list are checked, so a wrong name in between goes unnoticed. The lookup of a per-layer ID only has to find something, even if that is another layer's value. Nothing states that per-layer IDs must differ from each other, and the whole-text matching cases never try layers 2 and 3. Please tighten these tests so that such mistakes fail, since a confused ID makes one layer's control act on another. No existing check may be lost.

The tests here guard the mapping from a layer number and a base name to a parameter ID, and from that ID to a live value. The opening comment says that the expected IDs sit in layerIdTable and are matched by index, so the spelling of each ID is already pinned. What is weaker is everything that depends on those IDs being told apart, and I want to tighten exactly that.

The clearest gap is in the check of getLayerFilterEnvIds. The present comment admits it: the list has 14 entries and only the first and last are checked. The size assertion plus "FLT_MODE" at index 0 and "RELEASE" at index 13 leave 12 names open. If one of them read "CUTOF" instead of "CUTOFF", the size would still be 14, both ends would still match, and the test would pass.

The second gap is in the lookup loop. For every ID except "O1_ROUTE" it expects only that lookupRawParameter returns something other than nullptr. Suppose a faulty lookup answered "O2_RELEASE" with the value that belongs to "RELEASE". The pointer would be valid, the check would pass, and layer 2 would read layer 1's release time. A non-null check cannot tell the right value from a wrong one.

The third gap is that distinctness is only implied. The expected IDs are literals, and makeLayerParamId is compared with them. If the fourth column of the RELEASE row held "O2_RELEASE" by a copying slip, and the naming code had the same slip, the comparison would agree with itself. Layers 2 and 3 would then share one parameter. I want that rule stated independently of the table.

For the filter and envelope list, I write out the 14 expected names once, next to the table, and expect each one to be contained in the returned list. StringArray::contains is case sensitive by default, which suits these IDs. Since the expected names are all different and the size is asserted to be 14, finding all of them means that the list holds exactly those names, with no duplicate and no stranger. With the "CUTOF" example, the search for "CUTOFF" now fails and names the missing entry.

I considered comparing the list position by position with the last 14 rows of the table. That would also fix the order of the 12 middle names, and the declaration only promises the 14 base names of a layer's filter and its two envelopes. Pinning an order nobody has promised would make a harmless rearrangement fail, so I keep the two existing positional checks and test the rest by membership. The old comment about checking only the ends becomes false, so it has to be reworded.

For the lookup, I considered comparing the returned pointer with getRawParameterValue on the same tree. It is short, but the lookup is probably a thin wrapper around that very call, so the test would mostly compare the call with itself. The header promises the live value of a parameter, and I would rather test that promise: move the parameter and see whether the value follows.

The helper therefore fetches both the looked-up value and the parameter, sets the parameter to normalised 0 and then to 1, and after each step expects the value to equal what convertFrom0to1 gives for that end. Both ends are needed. With a single end, a wrong pointer could match by accident, because the loop may already have moved the other layer's parameter to the same end of the same range. In the "O2_RELEASE" example, the value belonging to "RELEASE" does not move between the two steps, so it cannot equal both the low end and the high end. At least one expectation fails, whatever that other value is.

That argument only holds if the two ends differ, so the helper first asserts that the low end is below the high end. The comparison uses EXPECT_FLOAT_EQ, because the value passes through a conversion to the normalised range and back, and a stepped or skewed range may lose a last bit on the way. The two nullptr assertions are fatal, because the following lines dereference both pointers. A fatal assertion leaves only the helper, so the loop still goes on to the other IDs.

The helper replaces the EXPECT_NE in the loop without weakening it, since the first thing it asserts about the looked-up value is that it is not nullptr. The condition that excludes "O1_ROUTE" stays as it is. The parameters end up at their upper ends, and this does not matter here, because the processor belongs to this one test and each call sets both ends itself before reading.

For distinctness, a new case collects the IDs of layers 1 to 3 for all base names and expects every addition to be new. At the end the collection must hold three times as many IDs as there are base names, which is 99 for the 33 names the header documents. With the shared "O2_RELEASE" slip, the second addition is refused and the message gives the layer, the base name and the ID. This needs no processor, so it sits with the other naming tests.

The matching test also deserves some cases on the other layers. Its lowercase and longer-name examples all use layer 1, although layer 2 has its own historic IDs, such as "DETUNE" for the base name "FINE". I add "fine" and "wave" on layer 2, which must give "O2_fine" and "O2_wave", and "wave" on layer 3, which must give "O3_wave". I also pass historic IDs as if they were base names: "DETUNE" on layer 2 gives "O2_DETUNE" and "WAVE1" on layer 1 gives "O1_WAVE1". The header says that everything outside the handful of historic IDs follows the general pattern, so these results follow from the documented rule.

No production code has to change, and no new include is needed, because the JUCE classes already arrive through the two project headers. The one thing that rests on code elsewhere is that the processor does not react to a moved parameter by moving it back. I think that is very unlikely for plain layer settings, but the first run of the suite should confirm it. The opening comment of the test file also needs to mention the two new guarantees, so that it still describes what the tests establish.

@@ -3,8 +3,9 @@
  * 1, 2 and 3, and the tests match getLayerBaseNames and makeLayerParamId against it by index. Base
  * names outside the table, different case and other layer numbers fall to the "O<n>_" pattern. The
  * fixed name lists are checked for contents and for whether each call returns a copy or the same
- * object. A full processor shows lookupRawParameter resolves every per-layer ID except layer 1's
- * routing switch.
+ * object. No two per-layer IDs may be equal, whatever their layer or base name. A full processor
+ * shows lookupRawParameter resolves every per-layer ID except layer 1's routing switch, and that
+ * the value it finds follows the parameter of that very ID.
  */
 #include "engine/parameters/ParameterIds.h"
 #include "processor/ZentrikAudioProcessor.h"
@@ -59,6 +60,33 @@
     { "SUSTAIN", "SUSTAIN", "O2_SUSTAIN", "O3_SUSTAIN" },
     { "RELEASE", "RELEASE", "O2_RELEASE", "O3_RELEASE" },
 };
+
+// The base names of a layer's filter, its filter envelope and its amplitude envelope.
+const char* const filterEnvBaseNames[] {
+    "FLT_MODE", "CUTOFF", "RESO", "DRIVE", "FENV_AMT", "KEYTRK",
+    "F_ATTACK", "F_DECAY", "F_SUSTAIN", "F_RELEASE",
+    "ATTACK", "DECAY", "SUSTAIN", "RELEASE",
+};
+
+// Moves the parameter `id` to both ends of its range and expects the looked-up value to follow.
+// The value of any other parameter would stay put, so it could match one end but never both.
+// Leaves the parameter at its upper end.
+void expectLookupFollowsParameter (ZentrikAudioProcessor& processor, const juce::String& id)
+{
+    auto* value = lookupRawParameter (processor.parameters, id);
+    auto* parameter = processor.parameters.getParameter (id);
+    ASSERT_NE (value, nullptr) << id;
+    ASSERT_NE (parameter, nullptr) << id;
+
+    const float lowEnd = parameter->convertFrom0to1 (0.0f);
+    const float highEnd = parameter->convertFrom0to1 (1.0f);
+    ASSERT_LT (lowEnd, highEnd) << id;
+
+    parameter->setValueNotifyingHost (0.0f);
+    EXPECT_FLOAT_EQ (value->load(), lowEnd) << id << " at its lower end";
+    parameter->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (value->load(), highEnd) << id << " at its upper end";
+}
 } // namespace
 
 TEST (LayerParamIdTest, EveryLayerAndBaseName)
@@ -78,6 +106,24 @@
     }
 }
 
+TEST (LayerParamIdTest, NoTwoIdsAreEqual)
+{
+    // Stated without the table, so that a slip made both there and in the naming still fails: two
+    // equal IDs would make two controls share one parameter.
+    juce::StringArray seen;
+
+    for (int layer = 1; layer <= 3; ++layer)
+    {
+        for (const auto& base : getLayerBaseNames())
+        {
+            const auto id = makeLayerParamId (layer, base);
+            EXPECT_TRUE (seen.addIfNotAlreadyThere (id)) << "layer " << layer << ", " << base << ": " << id;
+        }
+    }
+
+    EXPECT_EQ (seen.size(), 3 * getLayerBaseNames().size());
+}
+
 TEST (LayerParamIdTest, MatchingIsWholeTextAndCaseSensitive)
 {
     // Lowercase "wave" does not map to WAVE1, and "WAVES" is not matched by its prefix; both get
@@ -85,6 +131,13 @@
     EXPECT_EQ (makeLayerParamId (1, "wave"), "O1_wave");
     EXPECT_EQ (makeLayerParamId (1, "WAVES"), "O1_WAVES");
     EXPECT_EQ (makeLayerParamId (1, "cutoff"), "O1_cutoff");
+    // The same holds on the other layers.
+    EXPECT_EQ (makeLayerParamId (2, "fine"), "O2_fine");
+    EXPECT_EQ (makeLayerParamId (2, "wave"), "O2_wave");
+    EXPECT_EQ (makeLayerParamId (3, "wave"), "O3_wave");
+    // A historic ID is not a base name: it gets the general pattern too.
+    EXPECT_EQ (makeLayerParamId (1, "WAVE1"), "O1_WAVE1");
+    EXPECT_EQ (makeLayerParamId (2, "DETUNE"), "O2_DETUNE");
     // Layer numbers outside 1–3 are not rejected but written into the pattern as they are.
     EXPECT_EQ (makeLayerParamId (4, "ON"), "O4_ON");
     EXPECT_EQ (makeLayerParamId (0, "WAVE"), "O0_WAVE");
@@ -110,9 +163,13 @@
     EXPECT_EQ (&divisions, &getLfoSyncDivisionNames());
 
     const auto& filterEnv = getLayerFilterEnvIds();
-    // 14 entries, the same count as the table's rows from FLT_MODE to RELEASE; only the first and
-    // last are checked.
+    // 14 entries, the same count as the table's rows from FLT_MODE to RELEASE. With that size,
+    // finding all 14 different names means the list holds nothing else; only the first and last
+    // are tied to a position.
     ASSERT_EQ (filterEnv.size(), 14);
+    ASSERT_EQ (std::size (filterEnvBaseNames), (size_t) filterEnv.size());
+    for (const auto* name : filterEnvBaseNames)
+        EXPECT_TRUE (filterEnv.contains (name)) << name;
     EXPECT_EQ (filterEnv[0], "FLT_MODE");
     EXPECT_EQ (filterEnv[13], "RELEASE");
     EXPECT_EQ (&filterEnv, &getLayerFilterEnvIds());
@@ -137,7 +194,8 @@
             // Excludes the single per-layer ID that has no parameter.
             if (id != "O1_ROUTE")
             {
-                EXPECT_NE (lookupRawParameter (processor.parameters, id), nullptr) << id;
+                // Finding a value is not enough: it must be this parameter's, not another layer's.
+                expectLookupFollowsParameter (processor, id);
             }
         }
     }
